The replay tests check that a number whose place is now taken by a variable is refused, but not the opposite case: a step recorded on a variable whose place now holds a number or a sum. The replay interface treats that case specially. It can report the variable as lost so that the caller finds it again by name. The tests should pin down the refusal, the report, the search by name, and what a conclusion shows when its source changes this way. Without that, a replay could act on the wrong part unnoticed.

The table of parts that must not be found again has three cases. In the first, a power inside a product gives way to a sum. In the second, a squared sum loses its exponent. In the third, `a = 7*9` becomes `a = 7*x`, so a recorded number now finds a variable at its place. None of the three records a variable, so the direction in which a variable is replaced by something else has no case in that table.

That direction matters because the replay interface gives it a rule of its own. `GetStepSelection` exists in two forms. The strict form raises 13270 when the recorded part was a variable and the path now leads to something that is none. The other form skips that check and sets a `variableLost` flag, and its caller is then expected to look for the variable by the name its step recorded. `StepVariableName` and `FindVariablesNamed` serve that search. The cases I see at the places I am changing call only the strict form.

The smallest addition is two rows in the existing table. For `a = 5*x` with path `{1, 1}`, the recorded part is `x`. After the expression becomes `a = 5*9` the path leads to the number 9, and after `a = 5*(x + 1)` it leads to a sum. Both rows expect the same error as their neighbours. The sum is the more interesting row, because `x` still occurs inside it, and a search that is too lenient could descend into the sum and accept it.

The form with the flag needs a check in the cases that succeed as well. After the fuzziness check I call it on the same words and require the same object, the same `where` code and the same end position, with `lost` still false. For `a = x * y` turned into `a = 2 * x * y`, the strict call finds `y`, and the second call must give that very node. If the two forms ever drifted apart in how they walk the path, this would show it. I put the second call after the fuzziness check so that it cannot influence the value that check reads.

The report itself gets a test of its own. It records `x` in `a = 5*x + 3` and then swaps in three expressions that keep the outer shape but put 9 where `x` stood. The strict form must raise `kErrStepPath`, and the other form must return without an error and set `lost`. I deliberately leave out what `out` holds after a lost variable, because the interface promises only the flag there, and a test should not turn an accident into a rule.

The search by name follows in the same test, since it is what a caller does next. In `a = 5*9 + 3` the name `x` occurs nowhere, so the list stays empty. In `a = 5*9 + x` it is found once, and in `a = 5*9 + x^x` twice. The name comes from `StepVariableName` on the original part, and the same function must return an empty string for the 9 that took its place. Zero, one and two matches are the outcomes a caller has to tell apart, because only a single match identifies the variable without doubt.

I considered using `a = 5*(x + 1)` in this test too, but I keep it to the strict table. Whether the lenient form reports a loss there or refuses the path for another reason depends on how it treats a match inside what took the place, and I would have to check that first. Replacing a variable by a number in an otherwise identical shape leaves no such doubt.

The last test goes through the notebook's idle work, because a user sees the error stored in a conclusion and not the return value of a function. A conclusion is made from `y = 5*x` with a Simplify step recorded on `x`. When the source becomes `y = 5*z`, a variable still stands at the place, so the conclusion must read `y = 5*z` with error 0. When the source becomes `y = 5*9`, the conclusion must show `kErrStepPath`.

I build that conclusion by hand, with `DupObj`, `TxConclusion` and the step recorder. Simplifying a bare variable changes nothing, and the driver would probably not keep a conclusion that equals its source. For the failing replay I check only the stored error and that the idle turn counted as work, since those are the outcomes this case is about.

The comment at the top of the file lists what the tests cover, so it should name lost variables as well. Nothing else has to change: the functions involved are declared by headers the tests already include, and every existing expectation stays as it is. These tests describe behaviour the program already promises, so a failure would point to a real difference between the two forms or in the replay.

@@ -1,5 +1,6 @@
-// Replay: re-finding recorded parts, the order of replay over idle turns, circles, waiting
-// conclusions and the errors a replay stores in its conclusion.
+// Replay: re-finding recorded parts, variables lost from their place and found by name, the
+// order of replay over idle turns, circles, waiting conclusions and the errors a replay stores
+// in its conclusion.
 #include <string>
 #include <vector>
 
@@ -101,6 +102,15 @@
     ASSERT_EQ(oCatchError([&] { EXPECT_EQ(GetStepSelection(c, s->data, &out), s->data + s->count); }), 0) << k.after;
     EXPECT_EQ(ShowExpr(out.obj), k.found) << k.after;
     EXPECT_EQ(Session.fuzziness, k.fuzz) << k.after;
+    // The form that reports a lost variable finds the same part; none is lost here.
+    Sel same{};
+    bool lost = false;
+    ASSERT_EQ(oCatchError([&] {
+      EXPECT_EQ(GetStepSelection(c, s->data, &same, &lost), s->data + s->count);
+    }), 0) << k.after;
+    EXPECT_EQ(same.obj, out.obj) << k.after;
+    EXPECT_EQ(same.where, out.where) << k.after;
+    EXPECT_FALSE(lost) << k.after;
   }
 }
 
@@ -116,6 +126,9 @@
       {"a = 5*2^10", {1, 1}, "a = 5*(3^4 + 1)"},
       {"a = 3*(x + 1)^2 + 5", {1, 0, 1}, "a = 3*(x + 1) + 5"},
       {"a = 7*9", {1, 1}, "a = 7*x"},
+      // A variable whose place a number took, or a sum, even one that holds the variable.
+      {"a = 5*x", {1, 1}, "a = 5*9"},
+      {"a = 5*x", {1, 1}, "a = 5*(x + 1)"},
   };
   for (const auto& k : cases) {
     Obj** c = Conc(k.before);
@@ -128,6 +141,36 @@
     EXPECT_EQ(oCatchError([&] { GetStepSelection(c, StepOf(EqData(c)->steps)->data, &out); }), kErrStepPath)
         << k.after << " gave " << (out.obj ? ShowExpr(out.obj) : "nothing");
     oDropError();
+  }
+}
+
+// Where a number took a variable's place, the strict form refuses with 13270; the other form
+// says that the variable is lost, and its name finds it wherever it still stands.
+TEST_F(ReplayTest, ALostVariableIsReportedAndFoundByName) {
+  const struct {
+    const char* after;
+    size_t times;  // how often x still stands in the expression
+  } cases[] = {{"a = 5*9 + 3", 0}, {"a = 5*9 + x", 1}, {"a = 5*9 + x^x", 2}};
+  auto place = [](Obj** c) { return SubObj(SubObj(SubObj(SubObj(c, 0), 1), 0), 1); };
+  for (const auto& k : cases) {
+    Obj** c = Conc("a = 5*x + 3");
+    const std::string name = StepVariableName(place(c));
+    EXPECT_EQ(name, "x");
+    RememberStepSelection(c, place(c), kWhole);
+    RememberStep(8, c);
+    SetObj(c, 0, ReadExpr(k.after, ExprReadOptions{true, MainTheory}));
+    const int32_t* words = StepOf(EqData(c)->steps)->data;
+    Sel out{};
+    EXPECT_EQ(oCatchError([&] { GetStepSelection(c, words, &out); }), kErrStepPath) << k.after;
+    oDropError();
+    bool lost = false;
+    EXPECT_EQ(oCatchError([&] { GetStepSelection(c, words, &out, &lost); }), 0) << k.after;
+    EXPECT_TRUE(lost) << k.after;
+    EXPECT_EQ(StepVariableName(place(c)), "") << k.after;
+    std::vector<Obj**> found;
+    FindVariablesNamed(SubObj(c, 0), name, &found);
+    EXPECT_EQ(found.size(), k.times) << k.after;
+    for (Obj** v : found) EXPECT_EQ(StepVariableName(v), name) << k.after;
   }
 }
 
@@ -179,6 +222,24 @@
   EXPECT_EQ(EqData(c)->error, 0);
   EXPECT_FALSE(EqFlags(c) & kEquationOutOfDate);
   EXPECT_EQ(nb->background(), 0);
+}
+
+// A step on a variable follows another variable put in its place and refuses a number there.
+TEST_F(ReplayTest, StepOnAVariableNeedsAVariableAtItsPlace) {
+  Obj** a = Stmt("y = 5*x");
+  Obj** c = DupObj(a);
+  AppendProp(c, MainTheory);
+  TxConclusion(c, a);
+  RememberStepSelection(c, SubObj(SubObj(SubObj(c, 0), 1), 1), kWhole);
+  RememberStep(kStepSimplify, c);
+  Compile(MainTheory);
+  Edit(a, "y = 5*z");
+  EXPECT_EQ(nb->background(), 1);
+  EXPECT_EQ(Expr(c), "y = 5*z");
+  EXPECT_EQ(EqData(c)->error, 0);
+  Edit(a, "y = 5*9");
+  EXPECT_EQ(nb->background(), 1);
+  EXPECT_EQ(EqData(c)->error, kErrStepPath);
 }
 
 TEST_F(ReplayTest, SourcesReplayFirstOneConclusionPerTurn) {
